The TBitBtn tests leave part of the SetKind contract unchecked. Setting the kind a button already has should change nothing, but only the caption and modal result are checked, not a picture set by hand or the result a click then gives the form. A new button that is explicitly given bkCustom is not covered, although a careless SetKind could wipe what its form set. Nothing checks what Kind() reports either. Please cover these cases, and check that moving to another kind replaces a hand-set picture. The button's behaviour stays as it is.

The header promises that SetKind takes the kind's picture, caption and modal result, and that the kind a button already has changes nothing. That makes three properties, but the test for the repeated kind only looks at two of them. It sets a caption and a ModalResult on a bkAll button, calls SetKind(bkAll) again and compares the text and the result. The first assertion about the icon comes at the very end, where bkCustom has to leave it null.

This matters because a picture is as easy to set by hand as a caption. Suppose SetKind kept its early return for the text and the result but always refreshed the icon. A form that had put its own picture on a bkAll button would lose it, and the present test would still pass. So I give the button a picture of its own before the second SetKind(bkAll), and compare the icon afterwards.

For that picture I use BitBtnGlyph(TBitBtnKind::bkOK) rather than painting a new image. It has the right size, and the table test already requires that no two kinds share a picture, so it cannot be mistaken for the bkAll one. With the button set up this way, the icon should read as the bkOK glyph after the repeated SetKind(bkAll). After SetKind(bkIgnore) it should read as the bkIgnore glyph, which shows that a real change of kind still replaces a picture set by hand.

The result needs one more step. The test compares button.ModalResult with mrOk, which is 1, but never clicks the button, so it does not show which value reaches the form. A button that remembered the kind's result inside SetKind would pass that comparison and still hand the form mrAll, which is 8. The form starts with mrNone, so a click right after the repeated SetKind(bkAll) that leaves mrOk in form.ModalResult settles the question. The click handler probably reads the public member at the time of the click, since that member has no setter through which a copy could be refreshed.

The other gap is the default kind. A TBitBtn starts as bkCustom, so SetKind(bkCustom) on a new button is also a repeated kind and must change nothing. The existing test only reaches bkCustom from bkIgnore, where losing the icon is correct. An implementation that always cleared the icon for bkCustom would satisfy that assertion, and would also erase the picture of a plain button whose form states its kind explicitly. I cover this in a test of its own: the button gets the caption "&Exportar", the result mrYes and the bkOK glyph, then SetKind(bkCustom), and all three must survive. A click must then give the form mrYes, which is 6.

Kind() is cheap to check along the way. In the table loop it should return the kind just set, for each of the listed kinds. In the new test it should return bkCustom before anything is set, and in the existing test it should return bkCustom once the button has moved there from bkIgnore.

These cases read the icon as an image several times, and the loop already has the long expression for it: take the pixmap at BitBtnGlyphSize, turn it into a QImage and convert it to Format_ARGB32 so that the format alone cannot fail the comparison. Repeating that expression would bury the assertions, so I move it into a small helper beside OpaquePixels, together with the comment that explains the conversion. The loop then compares the same value with the same glyph, and its check is exactly as strict as before.

I deliberately leave some behaviour unpinned. The header does not say what caption or result a button has after changing from a standard kind to bkCustom, so I assert only the missing icon and the reported kind there. I also do not test whether a click with mrNone overwrites a result the form already holds, because the declared contract does not settle it. The comment at the top of the file has to mention the picture and the bkCustom start, since it summarises what these tests hold.

@@ -1,8 +1,9 @@
 /*
  * Tests TBitBtn kinds. Each standard kind gives a Portuguese caption, a modal result that the
  * owning form receives on click, and a glyph from BitBtnGlyph that the button's icon reproduces
- * pixel for pixel. Setting the kind a button already has keeps a caption and result set since
- * then. A new kind replaces them, and bkCustom leaves no icon.
+ * pixel for pixel. Setting the kind a button already has keeps a caption, result and picture set
+ * since then, and so does bkCustom on a button that starts with it. A new kind replaces them, and
+ * changing to bkCustom leaves no icon.
  */
 #include "platform/forms/Buttons.h"
 
@@ -23,6 +24,13 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) == 255;
     return count;
+}
+
+// The button's icon at the glyphs' size, converted to ARGB32 so a comparison with a glyph does
+// not fail on image format alone.
+QImage IconPicture(const TBitBtn& button)
+{
+    return button.icon().pixmap(BitBtnGlyphSize).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -56,9 +64,8 @@
         // The bottom-left corner must be transparent, which shows the glyph has no filled
         // background.
         EXPECT_EQ(qAlpha(glyph.pixel(0, BitBtnGlyphSize - 1)), 0) << "a clear ground: " << k.caption;
-        // Converted to ARGB32 so the comparison does not fail on image format alone.
-        EXPECT_EQ(button.icon().pixmap(BitBtnGlyphSize).toImage().convertToFormat(QImage::Format_ARGB32), glyph)
-            << k.caption;
+        EXPECT_EQ(IconPicture(button), glyph) << k.caption;
+        EXPECT_EQ(button.Kind(), k.kind) << k.caption;
         // The glyph's raw bytes go into a set; if two kinds drew the same picture, the set would
         // end up smaller than the table.
         pictures.insert(std::vector<uchar>(glyph.constBits(), glyph.constBits() + glyph.sizeInBytes()));
@@ -82,12 +89,38 @@
     button.SetKind(TBitBtnKind::bkAll);
     button.setText("&Aplicar imagem");
     button.ModalResult = mrOk;
+    button.setIcon(QIcon(QPixmap::fromImage(BitBtnGlyph(TBitBtnKind::bkOK))));
     button.SetKind(TBitBtnKind::bkAll);
     EXPECT_EQ(button.text(), "&Aplicar imagem");
     EXPECT_EQ(button.ModalResult, mrOk);
+    EXPECT_EQ(IconPicture(button), BitBtnGlyph(TBitBtnKind::bkOK));
+    // The form receives the result set since, not the kind's own mrAll.
+    button.click();
+    EXPECT_EQ(form.ModalResult, mrOk);
     button.SetKind(TBitBtnKind::bkIgnore);
     EXPECT_EQ(button.text(), "&Ignorar");
     EXPECT_EQ(button.ModalResult, mrIgnore);
+    EXPECT_EQ(IconPicture(button), BitBtnGlyph(TBitBtnKind::bkIgnore));
     button.SetKind(TBitBtnKind::bkCustom);
     EXPECT_TRUE(button.icon().isNull());
+    EXPECT_EQ(button.Kind(), TBitBtnKind::bkCustom);
 }
+
+// A button starts as bkCustom, so a form that gives it that kind explicitly
+// takes away nothing it has set on the button before.
+TEST(BitBtn, ANewButtonGivenTheCustomKindKeepsWhatItsFormSet)
+{
+    test::EnsureQtApp();
+    TForm form(nullptr);
+    TBitBtn button(&form, form.Widget());
+    EXPECT_EQ(button.Kind(), TBitBtnKind::bkCustom);
+    button.setText("&Exportar");
+    button.ModalResult = mrYes;
+    button.setIcon(QIcon(QPixmap::fromImage(BitBtnGlyph(TBitBtnKind::bkOK))));
+    button.SetKind(TBitBtnKind::bkCustom);
+    EXPECT_EQ(button.text(), "&Exportar");
+    EXPECT_EQ(button.ModalResult, mrYes);
+    EXPECT_EQ(IconPicture(button), BitBtnGlyph(TBitBtnKind::bkOK));
+    button.click();
+    EXPECT_EQ(form.ModalResult, mrYes);
+}
